The NAT discovery tests never have the service turn a request down. Their transport either passes requests straight to the bed or pages its replies, so no test shows what a denied listing or a denied bucket copy does to a run. The library promises that such errors reach its caller. Please cover EC2 denials at the different steps of a discovery, including later pages of a listing, and S3 denials of either copy. The tests should show that a denied listing leaves no configuration and copies nothing, while a denied copy leaves the local configuration complete.

The library's contract says that errors of the services and of the bucket copies are not caught there and reach the caller. I want tests that hold it to that, because a discovery that swallowed a denied listing could write a configuration that looks complete and lacks gateways.

The obstacle is in `bedTransport`. With page size 0 it builds a `ScriptedTransport` that hands everything to the default transport, and with any other page size it installs a responder that pages the listings in `listingSets()` and sends the rest as is. Neither road has a place where one chosen request is answered with an error. `discover` builds both transports itself, so a test cannot slip one in from outside either.

I considered putting an error into the script of a `ScriptedTransport`, since scripted replies are answered first. That only reaches the first request of a run. The interesting failures come later: the route tables follow two other calls, and the private subnets of the last gateway come after five. Scripting everything before them would mean writing out literal EC2 replies, which gives up the point of running against the bed. The bed's fault proxy is another candidate, but its faults live in a bed that is shared by the whole process, so a fault that is not consumed could leak into another test.

So I describe a refusal as an operation name and a position, and let `bedTransport` take an optional one. The name is what `testbed::operationOf` reports, which is the action for EC2 and the HTTP method for S3. One small record therefore serves both services. The default is no refusal, and the existing calls with no argument or with a page size keep their meaning.

The plain pass-through stays for the case with neither pages nor a refusal. In the responder, the refusal is checked before paging, so a refused request never reaches the bed. The transport still records it, which lets a test assert that the refused request is the last one sent. Page size 0 can now reach the responder as well, so the early return has to cover it. Otherwise `pageOf` would run with a page size of 0 and strip every item from the reply.

The position needs a counter, and where it lives matters. The responder is a `std::function` that runs outside the transport's lock, so the transport probably copies it before calling it. A counter held by value in a mutable lambda could then restart at each request. I keep it behind a `shared_ptr`, which all copies share. Each call to `bedTransport` makes a new one, so the count starts again with every discovery.

The reply has to look like the service's own. EC2 wraps its error in `Response` and `Errors`, while S3 sends a bare `Error` document. Both go out with status 403 and an access code, `UnauthorizedOperation` or `AccessDenied`. I avoid 500, 503 and throttling codes on purpose: the client retries those with a pause of about a second, so the second attempt would succeed and the test would be slow and prove nothing.

Take a run with whole listings where the second `DescribeSubnets` is to be refused. Under the present lines there is no way to ask for that, and all six EC2 requests get the bed's answers. Under the new lines the first `DescribeSubnets` raises the count to 1 and passes. The route tables do not match the name and leave the count alone. The next `DescribeSubnets` raises it to 2 and gets the 403. The run then ends with a `ClientError`, and the recorded operations are exactly four.

Pages deserve their own cases, because a partial listing is the most tempting thing to use by mistake. With page size 3, the first page of the gateways already holds the three public ones, and only the private gateway is left for the second. If the library ignored the refusal of that second page, it would go on and write a perfectly plausible file. The test expects two `DescribeNatGateways` requests and nothing after them.

For the edges scenario I refuse the last page of the route tables. I do not want a second copy of a table count there, so an unrefused run with the same page size first tells how many pages there are. If there are 4 pages of 2 records, the refused request must carry `NextToken=page-6`. The file of that first run is deleted before the refused run, so that finding no file really says something about the refused run.

A helper in the fixture runs the discovery and returns the `ClientError`, so that tests can look at its code and operation. `EXPECT_THROW` alone would accept a denial of the wrong call. When the run returns or stops instead, the helper records a failure and gives `nullopt`. The refusals themselves are fixture members, since `discover` already has two defaulted parameters, and two more would make its calls hard to read.

The log is part of the outcome too. A refused listing without a history file should leave no line from this library, because the configuration is logged only once it is complete. With a history file, the found line should be the single one, since the private subnets are looked up after the history has been applied. A refused tagged listing called directly should leave just the line that names the tag.

The copies behave differently, because the configuration is on disk before they begin. Refusing the first `PUT` must leave one S3 request and a complete local file. Refusing the second must leave two requests, with the configuration already in the bucket. Here I only ask for a `std::exception`. The copy probably goes through a bucket helper whose error type is not this library's promise, and the request count together with the file content pins the point of failure. A stop cannot pass for an error, because `discover` turns a stop into a returned status.

@@ -1,5 +1,6 @@
 // NAT gateway discovery against moto through the test bed: the "natgw" scenario and the
-// library's own "natgw_edges" (tests/bed/scenarios.py), with EC2 listings read whole or in pages.
+// library's own "natgw_edges" (tests/bed/scenarios.py), with EC2 listings read whole or in pages,
+// and with single requests to EC2 or S3 refused.
 #include "bin/lib/nat/nat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "bin/core/Globals.h"
 #include "platform/common.h"
 #include "sdk/client.h"
+#include "sdk/errors.h"
 #include "sdk/session.h"
 #include "tests/support/files.h"
 #include "tests/support/log_capture.h"
@@ -130,25 +132,56 @@
   return reply;
 }
 
-// A transport that passes every request on to the bed and keeps it. With a page size, the
+// One request that the service turns down: the `nth` one (from 1) of `operation`, as
+// testbed::operationOf names it (the action for EC2, the HTTP method for S3).
+struct Refusal {
+  std::string operation;
+  std::size_t nth = 1;
+};
+
+// The denial of `operation` in the shape of its service. Status 403 with an access code is not
+// retried by the client, so one refused request ends the call.
+testbed::Reply refusalReply(const std::string& operation) {
+  if (operation.starts_with("Describe")) {
+    return testbed::xmlReply(
+        "<Response><Errors><Error><Code>UnauthorizedOperation</Code>"
+        "<Message>You are not authorized to perform this operation.</Message></Error></Errors>"
+        "<RequestID>refused-1</RequestID></Response>",
+        403);
+  }
+  return testbed::xmlReply(
+      "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", 403);
+}
+
+// A transport that passes requests on to the bed and keeps each of them. With a page size, the
 // replies to the EC2 listings that NAT discovery reads are handed out in pages of that many
 // records, with EC2's continuation token, the way EC2 pages a long listing (moto answers every
 // listing in one reply): each page is cut from moto's complete reply to the request without
-// its token.
-std::shared_ptr<testbed::ScriptedTransport> bedTransport(std::size_t pageSize = 0) {
+// its token. With a refusal, the request it names is answered with a denial and does not reach
+// the bed; it is kept like the others.
+std::shared_ptr<testbed::ScriptedTransport> bedTransport(
+    std::size_t pageSize = 0, const std::optional<Refusal>& refusal = std::nullopt) {
   auto inner = sdk::defaultTransport();
-  // Page size 0 gives a plain pass-through that records each request. Every reply goes unchanged.
-  if (pageSize == 0) {
+  // Without pages and refusal this is a plain pass-through that records each request. Every reply
+  // goes unchanged.
+  if (pageSize == 0 && !refusal) {
     auto transport = std::make_shared<testbed::ScriptedTransport>();
     transport->passTo(inner);
     return transport;
   }
+  // How many requests of the refused operation came so far. It is shared, so that the count holds
+  // for every copy of the responder.
+  auto seen = std::make_shared<std::size_t>(0);
   return std::make_shared<testbed::ScriptedTransport>(
-      [inner, pageSize](const sdk::HttpRequest& request) -> testbed::Reply {
-        // Only the three listings in listingSets() are paged. Every other action, and every S3
-        // request, is sent as is.
+      [inner, pageSize, refusal, seen](const sdk::HttpRequest& request) -> testbed::Reply {
+        if (refusal && testbed::operationOf(request) == refusal->operation &&
+            ++*seen == refusal->nth) {
+          return refusalReply(refusal->operation);
+        }
+        // Only the three listings in listingSets() are paged, and only with a page size. Every
+        // other action, and every S3 request, is sent as is.
         const auto set = listingSets().find(testbed::actionOf(request));
-        if (set == listingSets().end()) return inner->send(request, {});
+        if (pageSize == 0 || set == listingSets().end()) return inner->send(request, {});
         // The offset stays 0 for a first request, which carries no token.
         std::size_t offset = 0;
         sdk::HttpRequest whole = request;
@@ -397,13 +430,27 @@
   std::optional<int> discover(std::size_t pageSize = 0, bool withS3Client = true) {
     // New transports are made on each run, so ec2Sent_ and s3Sent_ hold only this run's requests.
     // EC2 listings are paged and S3 traffic is not.
-    ec2Sent_ = bedTransport(pageSize);
-    s3Sent_ = bedTransport();
+    // The refusals count their requests from the start of the run.
+    ec2Sent_ = bedTransport(pageSize, ec2Refusal_);
+    s3Sent_ = bedTransport(0, s3Refusal_);
     auto ec2 = clientOf(bed(), "ec2", ec2Sent_);
     auto s3 = clientOf(bed(), "s3", s3Sent_);
     // withS3Client false hands the library a null S3 client while the EC2 client stays the same.
     return testbed::stopStatus(
         [&] { Nat::findNatGws(args_, *ec2, withS3Client ? s3.get() : nullptr); });
+  }
+
+  // Runs a discovery that a refused request has to end, and returns the service's error. When the
+  // run returns or stops instead, the test fails and the result is nullopt.
+  std::optional<sdk::ClientError> refusedDiscovery(std::size_t pageSize = 0) {
+    try {
+      const auto status = discover(pageSize);
+      ADD_FAILURE() << "the run "
+                    << (status ? "stopped with " + std::to_string(*status) : "returned");
+    } catch (const sdk::ClientError& refused) {
+      return refused;
+    }
+    return std::nullopt;
   }
 
   void writeHistory(const std::string& text) const { testbed::writeFile("bk/history.json", text); }
@@ -418,6 +465,9 @@
   testbed::ScratchDir scratch_{"orvanta-nat-test", testbed::ScratchDir::workIn};
   LogCapture log_;
   FinderArgs args_;
+  // The request that each service refuses in the next discover() calls; none by default.
+  std::optional<Refusal> ec2Refusal_;
+  std::optional<Refusal> s3Refusal_;
   // These are null until the first discover() and are replaced by each later call.
   std::shared_ptr<testbed::ScriptedTransport> ec2Sent_;
   std::shared_ptr<testbed::ScriptedTransport> s3Sent_;
@@ -906,6 +956,87 @@
             "[]\n");
 }
 
+// --- refused requests ------------------------------------------------------------------------
+
+TEST_F(NatgwBed, ARefusedListingReachesTheCallerBeforeAnythingIsWritten) {
+  // A bucket name is set to show that no copy is tried.
+  args_.s3_bucket = "orvanta-nat-never-used";
+  const std::string nats = "DescribeNatGateways";
+  const std::string subnets = "DescribeSubnets";
+  const std::string tables = "DescribeRouteTables";
+  struct Case {
+    const char* name;
+    std::size_t pageSize;
+    Refusal refusal;
+    std::vector<std::string> wantSent;  // the refused request is the last one
+  };
+  // In pages of 3 the first page already holds the three public gateways, and the second only the
+  // private one. The run must not go on with what it has.
+  const Case cases[] = {
+      {"the gateways", 0, {nats, 1}, {nats}},
+      {"the gateways' own subnets", 0, {subnets, 1}, {nats, subnets}},
+      {"the route tables", 0, {tables, 1}, {nats, subnets, tables}},
+      {"the first gateway's private subnets", 0, {subnets, 2}, {nats, subnets, tables, subnets}},
+      {"the last gateway's private subnets",
+       0,
+       {subnets, 4},
+       {nats, subnets, tables, subnets, subnets, subnets}},
+      {"the second page of the gateways", 3, {nats, 2}, {nats, nats}},
+      {"the second page of their subnets", 2, {subnets, 2}, {nats, nats, subnets, subnets}},
+  };
+  for (const Case& c : cases) {
+    ec2Refusal_ = c.refusal;
+    LogCapture log;
+    const auto refused = refusedDiscovery(c.pageSize);
+    ASSERT_TRUE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused->code(), "UnauthorizedOperation") << c.name;
+    EXPECT_EQ(refused->operation(), c.refusal.operation) << c.name;
+    EXPECT_EQ(testbed::operations(*ec2Sent_), c.wantSent) << c.name;
+    EXPECT_TRUE(log.linesOf(kLogger).empty()) << c.name;
+    EXPECT_FALSE(configWritten()) << c.name;
+    EXPECT_TRUE(s3Sent_->requests().empty()) << c.name;
+  }
+}
+
+TEST_F(NatgwBed, ARefusedLookupAfterTheHistoryLeavesOnlyTheFoundLine) {
+  writeHistory(historyOf({realEntry(natId('b'), publicSubnet('b'))}));
+  // The second DescribeSubnets asks for the private subnets of the one gateway that is kept.
+  ec2Refusal_ = Refusal{"DescribeSubnets", 2};
+  ASSERT_TRUE(refusedDiscovery().has_value());
+  EXPECT_EQ(log_.linesOf(kLogger), std::vector{info("- found bk/history.json")});
+  EXPECT_FALSE(configWritten());
+}
+
+TEST_F(NatgwBed, ARefusedTaggedListingLeavesOnlyTheTagLine) {
+  auto sent = bedTransport(0, Refusal{"DescribeNatGateways", 1});
+  EXPECT_THROW(
+      Nat::get_existing_natgws(*clientOf(bed(), "ec2", sent), "Name:bed-nat-a", args_.vpc),
+      sdk::ClientError);
+  EXPECT_EQ(log_.linesOf(kLogger), std::vector{info("NAT gateway tag specified Name:bed-nat-a")});
+  EXPECT_EQ(sent->count(), 1u);
+}
+
+TEST_F(NatgwBed, ARefusedCopyReachesTheCallerAndLeavesTheConfiguration) {
+  const std::string bucket = freshBucket();
+  args_.s3_bucket = bucket;
+  const std::string want = configOf({entryOf('a'), entryOf('b'), entryOf('c')}) + "\n";
+  // The first PUT is the configuration's, the second the log's.
+  for (std::size_t nth : {1, 2}) {
+    fs::remove("bk/subnet.config");
+    s3Refusal_ = Refusal{"PUT", nth};
+    // Any error will do, as its type is the copy's own matter. A stop would be returned instead.
+    EXPECT_THROW(discover(), std::exception) << nth;
+    // Nothing is sent after the refused copy.
+    EXPECT_EQ(testbed::operations(*s3Sent_), std::vector<std::string>(nth, "PUT")) << nth;
+    EXPECT_EQ(config(), want) << nth;
+  }
+  // When the log was refused, the configuration had already arrived.
+  EXPECT_EQ(plainClient("s3")
+                ->call("GetObject", {{"Bucket", bucket}, {"Key", "bk/subnet.config"}})
+                .at("Body"),
+            want);
+}
+
 // --- shapes of the library's own scenario ----------------------------------------------------
 
 class NatgwEdgesBed : public DiscoveryFixture {
@@ -976,6 +1107,29 @@
   }
 }
 
+TEST_F(NatgwEdgesBed, ARefusedLastPageOfTheRouteTablesLeavesNoConfiguration) {
+  args_.vpc = ids().at("shapes").at("vpc_id");
+  for (std::size_t pageSize : {1, 2}) {
+    // A run with nothing refused tells how many pages the route tables take.
+    ec2Refusal_.reset();
+    ASSERT_EQ(discover(pageSize), std::nullopt) << pageSize;
+    const std::size_t pages = fieldsOf(*ec2Sent_, "DescribeRouteTables").size();
+    ASSERT_GT(pages, 1u) << pageSize;
+    fs::remove("bk/subnet.config");
+
+    ec2Refusal_ = Refusal{"DescribeRouteTables", pages};
+    LogCapture log;
+    ASSERT_TRUE(refusedDiscovery(pageSize).has_value()) << pageSize;
+    const auto calls = fieldsOf(*ec2Sent_, "DescribeRouteTables");
+    ASSERT_EQ(calls.size(), pages) << pageSize;
+    EXPECT_EQ(calls.back().back(), "NextToken=page-" + std::to_string((pages - 1) * pageSize));
+    // No private subnet is looked up from the pages that did arrive.
+    EXPECT_EQ(testbed::operations(*ec2Sent_).back(), "DescribeRouteTables") << pageSize;
+    EXPECT_TRUE(log.linesOf(kLogger).empty()) << pageSize;
+    EXPECT_FALSE(configWritten()) << pageSize;
+  }
+}
+
 TEST_F(NatgwEdgesBed, AVirtualGatewayTakesASubnetThatAGatewayOfAnotherZoneRoutes) {
   // Only gateway "a" (zone a) is kept; its table also holds b1 of zone b, which is recorded for
   // zone b although no gateway of zone b is kept.
